Forecast objects report when their first window is issued, but not when the last one is. Callers must parse the ISO 8601 interval text and do calendar arithmetic themselves. Add a read-only `last_timestamp` attribute giving that issue time, or None without windows.

A forecast exposes `initial_timestamp`, the issue time of the first window, as a datetime, and nothing equivalent for the last window. The period getters return text made from the stored period, so a caller who wants the end of the issue range has to parse that text and multiply it out. This is simple for a fixed interval, but easy to get wrong for calendar months. The record already holds what is needed: the start, the interval, the count and the time reference.

I add one getter template and register it next to `initial_timestamp` in the shared member function, so the forecast classes that use that function get it together. The arithmetic goes through `Period::add_steps`, which counts from the grid start and clamps the day to the target month. Stepping one window at a time would accumulate that clamping. The result goes through `instant_to_py_datetime` with the stored `time_reference`, so both timestamps are spelled the same way.

With a start of 2024-01-01 00:00, an interval of PT24H and a count of 7, reading `last_timestamp` raises AttributeError today. It then gives 2024-01-07 00:00, six intervals after the start. With a start of 2023-01-31, an interval of P1M and a count of 3, it gives 2023-03-31, whereas repeated stepping through February would end on 2023-03-28.

A count of 0 has no last window, so the getter returns None before subtracting 1 from an unsigned number. I have not checked whether `create` admits such a count, and the getter does not depend on it. `add_steps` takes a signed step number and returns nothing when the instant cannot be represented. A step number too large for `std::int64_t`, or an empty result, therefore becomes an error through `refused`, which is InvalidParameterError. Tests should pin down both examples, a count of 1 returning the same value as `initial_timestamp`, and a forecast whose last window lies past the range of instants, if `create` accepts one.

@@ -262,6 +262,21 @@
   // the series was built with.
   return instant_to_py_datetime(self->initial_timestamp, self->time_reference);
 }
+// The last window is reached in one jump from the first, not window by window, so that an interval
+// of months does not accumulate the clamping of the day. Gives None when there are no windows.
+template <class C>
+PyResult<Ref> get_last_timestamp(Self<C> self) {
+  if (self->count == 0) return Ref::borrow(Py_None);
+  const std::uint64_t last = self->count - 1;
+  std::optional<Timestamp> instant;
+  if (std::in_range<std::int64_t>(last)) {
+    instant = self->interval.add_steps(self->initial_timestamp, static_cast<std::int64_t>(last));
+  }
+  if (!instant) {
+    return fail_py(refused(fmt::format("the issue time of window {} is out of range", last)));
+  }
+  return instant_to_py_datetime(*instant, self->time_reference);
+}
 // This getter and the two after it return text made from the stored period, not the object that
 // was passed to the constructor.
 template <class C>
@@ -332,6 +347,8 @@
   add_common_members<C>(b);
   b.add(attribute<C, Access::Shared, get_initial_timestamp<C>>("initial_timestamp",
                                                                "The issue time of the first window."));
+  b.add(attribute<C, Access::Shared, get_last_timestamp<C>>(
+      "last_timestamp", "The issue time of the last window, or None when there are no windows."));
   b.add(attribute<C, Access::Shared, get_resolution<C>>(
       "resolution", "The step between the rows of a window, as ISO 8601 text."));
   b.add(attribute<C, Access::Shared, get_horizon<C>>("horizon",
